Save and the snapshot run can send settings that nobody chose. If reading the settings fails partway, for instance during a revert, the grid can be left blank. The next Save then sends those blanks as NULL and reports success. The same happens when the settings were never read. Numeric settings also accept "nan", "inf" and magnitudes beyond what Oracle's NUMBER holds.

A failed read should leave the previous settings, edits and figures as they were. Settings that were never read, and such numbers, should be refused with a warning before anything is sent. The existing message for invalid numbers should stay the same.

Both actions that write to the database, `save` and `runSnapshot`, start with `rowsAreValid`. That check is the only one this class makes of the grid's contents before the stored procedure, so whatever passes it goes on to `callWithRows`, in `runSnapshot` once the mode check and the confirmation have passed too. It has two weaknesses: it trusts that `rows_` holds a complete grid, and it trusts `toDouble` to decide what a number is. Neither assumption holds.

The first problem starts in `load`. It calls `readDatabase`, assigns `space_`, calls `readRows` and then one of the two value readers, and all of them work directly on the live object. Errors of the database reach the caller as `DbError`, so any of these steps can throw. `readRows` begins with `rows_.clear()` and only then walks the parameters that the server describes. From that moment the old grid is gone, whatever happens next.

Suppose the user has typed 7 for `i_snap_level`, presses Revert, and the query for the stored values fails. The grid has already been rebuilt, and its rows are probably still blank at that point. The typed 7 is lost and the stored values are not there either. `rowsAreValid` skips blank numeric rows on purpose, because blank means NULL, so a following `save` passes the check. If the call itself gets through, every setting goes out as NULL and the user reads that the changes were successfully saved.

A failure in an earlier step does a different kind of damage. If the space figures cannot be read, `readDatabase` has already run, while the rows are still those of the previous load. The database identity and the grid then no longer come from the same read. With the present structure the outcome depends on which step fails, and none of the partial outcomes is one I want to keep.

I want `load` to succeed as a whole or change nothing. The simplest way within this class is to run the same readers on a second `StatspackSetup`, built with the same session, prompts and mode, and to take over its members after the last reader returns. The readers keep their order and their dependence on `dbid_` and `rows_`, because they find both in the second object. The takeover only assigns two integers and moves strings and a vector, so it gives no opening for a database error.

The alternative would be to copy the five members first and put them back in a catch block. That works too, but the live object would still pass through the half-read states, and every member added later would have to be named in the copy as well as in the restore. Making each reader safe on its own would not help, because the inconsistency arises between readers.

The second object gets an empty `historyChanged`, since loading has no reason to announce a snapshot. It starts without rows, so `rows_.clear()` in `readRows` no longer has a job. I replace it with a comment that states the assumption, because that statement is exactly what throws the old grid away today.

Keeping the old grid does not help when there is no old grid. If the very first load fails, or `save` is called before any load, `rows_` is empty. The loop in `rowsAreValid` then has nothing to object to and returns true. `callWithRows` passes NULL for each parameter without a row, so the result is again a call full of NULLs and a success message.

Once `load` is all or nothing, an empty `rows_` means that no load has completed, apart from the odd case of a procedure that offers no parameters to show. I can therefore test `rows_.empty()` at the top of `rowsAreValid` without a separate flag. It refuses with a warning that the parameters have not been read. Loading on demand at that point would be possible, but it would send values that the user has never seen, so I prefer the refusal.

The second problem is in `isNumber`, which returns only the `ok` flag of `toDouble`. Qt's `toDouble` also reads "nan" and "inf" and reports success for them. It reads "1e200" as well, which is a normal double, while Oracle's NUMBER ends below 1E126. All three pass today and are left for the later conversion or the server to deal with.

I replace the yes/no answer with the reason for a refusal, worded so that it fits into the message. For "abc" in `i_snap_level` the text remains "abc" in quotes followed by "is not a valid number for i_snap_level.", exactly as now. "nan" and "inf" get that same wording instead of passing. "1e200" gets "is too large a number", because calling it invalid would send the user looking for a typing error. A value such as "7" or ".5" gives an empty reason and passes as before, and blank numeric rows are still skipped before the number is examined. I do not add limits for individual parameters, since those are rules for the procedures to enforce.

In `save` the order stays as it is: the call, the success message, then the reload. If that reload throws, the error still reaches the caller after the message. The difference is that the grid now keeps the values that were just sent instead of being partly replaced. In `runSnapshot` the grid check still comes before the mode check. In AWR mode an unread grid therefore produces the warning and false, where today it produces false silently. The result is the same, and I leave the order alone.

The page calls `save` and `runSnapshot` from its buttons and ignores the returned value, so the warning is what tells the user about a refusal. The signatures do not change, and a setup that has been loaded successfully behaves as before for ordinary numbers. It remains to be checked that no existing test calls `save` or `runSnapshot` without loading first, because such a test would now meet the refusal.

A test for the reload should load, edit a row, make a later read fail, and expect the `DbError` together with unchanged rows, title, space figures and identity. Another should call `save` on a setup that was never loaded and expect false, one warning and no procedure call. For numbers, "nan", "inf" and "1e200" should be refused with their messages and "-1e200" should be refused like its positive twin, while "1e125" should pass the check. The existing wording for plain text such as "abc" deserves an exact comparison, since it is now assembled from parts.

@@ -2,7 +2,11 @@
  * Builds the parameter grid from the settings procedure's own parameter list, fills it with the
  * stored settings, and sends it back. load reads the session's database identity, then the space
  * figures, then the rows, then the values. readValues and readAwrValues need both dbid_ and rows_,
- * so this order matters. save and runSnapshot both validate numeric rows first. callWithRows then
+ * so this order matters. All of it is read into a second StatspackSetup and taken over only when
+ * the last read has succeeded. rows_ is therefore the grid of a completed load, or empty when no
+ * load has completed yet; it is never a grid that was read halfway.
+ * save and runSnapshot both check the grid first: they refuse one that was never read, and numeric
+ * rows whose text Oracle's NUMBER cannot hold. callWithRows then
  * binds each non-empty row by parameter name and executes the procedure in a transaction. save
  * then reloads the grid from the repository.
  */
@@ -17,6 +21,8 @@
 #include "transfer/administration/parameter_help.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orx::transfer {
 namespace {
@@ -55,10 +61,17 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-bool isNumber(const QString& text) {
+// Why a text cannot be sent as a NUMBER, worded to follow the quoted text in a message; empty when
+// it can be sent.
+QString numberProblem(const QString& text) {
+    // Oracle's NUMBER holds magnitudes below 1E126; a double goes well beyond that.
+    constexpr double kNumberLimit = 1e126;
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no values for a setting.
+    if (!ok || !std::isfinite(value)) return QStringLiteral("is not a valid number");
+    if (std::abs(value) >= kNumberLimit) return QStringLiteral("is too large a number");
+    return {};
 }
 
 }  // namespace
@@ -68,11 +81,21 @@
     : session_(session), prompts_(prompts), historyChanged_(std::move(historyChanged)), awr_(awr) {}
 
 void StatspackSetup::load() {
-    readDatabase();
-    space_ = awr_ ? readAwrSpace(session_) : readStatspackSpace(session_);
-    readRows();
-    if (awr_) readAwrValues();
-    else readValues();
+    // Each of these reads can throw. They fill a second setup, so that a failure leaves this one
+    // with the identity, the figures, the grid and the edits it had.
+    StatspackSetup fresh(session_, prompts_, {}, awr_);
+    fresh.readDatabase();
+    fresh.space_ = awr_ ? readAwrSpace(session_) : readStatspackSpace(session_);
+    fresh.readRows();
+    if (awr_) fresh.readAwrValues();
+    else fresh.readValues();
+
+    // Everything has been read, and taking it over no longer touches the database.
+    dbid_ = fresh.dbid_;
+    instanceNumber_ = fresh.instanceNumber_;
+    databaseName_ = std::move(fresh.databaseName_);
+    space_ = std::move(fresh.space_);
+    rows_ = std::move(fresh.rows_);
 }
 
 QString StatspackSetup::title() const {
@@ -100,7 +123,7 @@
 }
 
 void StatspackSetup::readRows() {
-    rows_.clear();
+    // load calls this on a setup it has just made, so rows_ is still empty here.
     db::DbStoredProc procedure = settingsProcedure();
     for (const db::ProcedureParameter& parameter : procedure.parameters()) {
         if (!isShownParameter(parameter.name, awr_)) continue;
@@ -155,10 +178,20 @@
 }
 
 bool StatspackSetup::rowsAreValid() {
+    // Without a completed load there are no rows, and every parameter would be sent as NULL.
+    if (rows_.empty()) {
+        prompts_.message(
+            QStringLiteral("The parameters have not been read from the database, so they cannot be sent."),
+            PromptKind::Warning);
+        return false;
+    }
     for (const StatspackParameterRow& row : rows_) {
         // An empty numeric row passes, because it is sent as NULL.
-        if (!row.numeric || row.value.trimmed().isEmpty() || isNumber(row.value)) continue;
-        prompts_.message(QStringLiteral("\"%1\" is not a valid number for %2.").arg(row.value, row.name),
+        if (!row.numeric || row.value.trimmed().isEmpty()) continue;
+        const QString problem = numberProblem(row.value);
+        if (problem.isEmpty()) continue;
+        // For example: "abc" is not a valid number for i_snap_level.
+        prompts_.message(QStringLiteral("\"%1\" %2 for %3.").arg(row.value, problem, row.name),
                          PromptKind::Warning);
         return false;
     }
@@ -183,6 +216,7 @@
     db::DbStoredProc procedure = settingsProcedure();
     callWithRows(procedure);
     // The success message comes before the reload, so it is shown even if re-reading then fails.
+    // In that case the grid keeps the values that were just sent.
     prompts_.message(QStringLiteral("Changes successfully saved to the repository."));
     load();
     return true;
@@ -190,8 +224,8 @@
 
 bool StatspackSetup::runSnapshot() {
     if (!rowsAreValid()) return false;
-    // The numbers are checked before the mode, and AWR mode then returns false without asking the
-    // user.
+    // The grid is checked before the mode, so its warnings appear in AWR mode too. AWR mode then
+    // returns false without asking the user.
     if (awr_ || !prompts_.confirm(QStringLiteral("Are you sure to run STATSPACK.SNAP procedure?"))) return false;
     db::DbStoredProc procedure(session_, kSnapProcedure);
     callWithRows(procedure);
